A pupil's summary can show a last, best or mean mark that is not a number, because one exercise with a NaN or infinite grade spoils the figures. Such an exercise should still be counted, but treated as having no grade, so the teacher can trust the marks shown.

The loop over a pupil's records pushes whatever `record->totals.grade()` returns into `marks`. That function returns nothing only when `moyenne` equals 21, the value meaning that no grade has been computed. NaN compares unequal to 21, and so does infinity, so both come back as real grades and go into `marks`. I still have to check whether the code that reads the results lines refuses such values. The summary relies on no such refusal, and one bad value is enough to spoil it.

The damage depends on where the bad value stands. Take three exercises graded NaN, 12 and 15, in time order. Today `std::max_element` starts on the NaN, every comparison with it is false, and `bestGrade` is NaN. With 12, NaN, 15 the best mark comes out as 15, but any sum over those marks is NaN, and so is the mean. With 12, 15, NaN, `lastGrade` is NaN as well. An infinite grade is no better, since it simply becomes the best mark. With the new lines, each of these orders gives the marks 12 and 15, so the last and best marks are 15, the mean is 13.5 and `exercises` is still 3.

I filter at the point where marks are collected, through a small helper, `markOf`, that returns nothing for a non-finite grade. Checking each figure afterwards would need one test per figure and would blank a mean that the remaining marks can support. Throwing would cost the teacher the whole class's summary for one record. The file already has a rule for an exercise without a grade, which is to count it and leave it out of the marks, and that rule fits here. `ExerciseTotals::grade()` serves the rest of the program too, so I leave its meaning alone. I also do not reject finite grades outside 0 to 20, because that is a separate question of what counts as a valid mark.

If none of a pupil's grades is finite, `marks` is empty and the figures stay empty, as for a pupil with no graded exercise. The comment on `summary.exercises` has to cover these exercises too, and `std::isfinite` needs `<cmath>`. A test should place a NaN first, in the middle and last among finite grades, repeat one case with infinity, and check both the figures and the exercise count. Finite grades pass through `markOf` unchanged, so ordinary results give the same summaries as today.

@@ -7,10 +7,20 @@
 #include "summary/pupil_summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace battues::summary {
 
 namespace {
+
+// The mark a record brings to the figures. A grade that is not a finite number is taken as no
+// grade: one NaN would spread to the mean and, as every comparison with it is false, the best
+// mark would depend on its place among the others.
+std::optional<double> markOf(const ExerciseRecord& record) {
+    const std::optional<double> grade = record.totals.grade();
+    if (grade && !std::isfinite(*grade)) return std::nullopt;
+    return grade;
+}
 
 // Least-squares slope of the marks against their rank.
 std::optional<double> slopeOf(const std::vector<double>& marks) {
@@ -59,12 +69,12 @@
                          });
         PupilSummary summary;
         summary.pupil = static_cast<std::int32_t>(p);
-        // Exercises without a grade count here but not in the marks, so the mean is not taken over
-        // this number.
+        // Exercises without a grade, or with one that is not a finite number, count here but not
+        // in the marks, so the mean is not taken over this number.
         summary.exercises = static_cast<std::int32_t>(records.size());
         std::vector<double> marks;
         for (const ExerciseRecord* record : records)
-            if (const std::optional<double> grade = record->totals.grade()) marks.push_back(*grade);
+            if (const std::optional<double> mark = markOf(*record)) marks.push_back(*mark);
         if (!marks.empty()) {
             summary.lastGrade = marks.back();
             summary.bestGrade = *std::max_element(marks.begin(), marks.end());
